The search for leftover part files looks into at most 10000 folders, and nobody can change that number. On a larger target it ends early without saying so, and on a slow one it cannot be shortened or switched off. Let users set the bound through the environment variable `QUILLMARK_LEFTOVER_FOLDERS`, a whole number of up to nine digits that counts the target itself, with 0 turning the search off. An unset or empty variable keeps 10000; a malformed value does too, with a warning in the log. When the bound keeps the search out of folders, log that as well.

The walk is bounded by `kMaxFolders`, a compile-time constant of 10000. Its comment gives the reason: a target such as a home folder should not turn into a walk of the whole disk. That is a good default, but it is a guess about the user's tree, and only the user knows whether it fits.

The bound takes effect in the condition that decides whether to enter a folder, through `folders < kMaxFolders`. When that comparison is false, the entry is passed over and nothing records it. The function then returns `removed` as usual. A search that covered the whole tree and a search that stopped at the bound therefore end in the same way, and part files in the folders that were passed over stay on disk with no hint as to why.

The opposite need is just as real. On a slow network mount, looking into thousands of folders may cost more than the leftovers are worth, and today there is no way to ask for less or for no search at all. One number can serve both directions, provided that its meaning at the low end is clear.

The obvious place for an option would be a parameter of `RemoveLeftoverParts`. The recovery code calls it with the target alone and ignores the result, so a parameter would only help once that code had a setting of its own to pass on. An environment variable reaches the walk directly, leaves the signature as it is, and suits a value that a user sets once for a machine or a job. I name it `QUILLMARK_LEFTOVER_FOLDERS`, in line with the `.quillmark-` prefix of the files it concerns.

For parsing I reuse `AllDigits`, which already rejects the empty string and anything that is not a decimal digit. This rules out signs, spaces and unit suffixes. `std::stoul` on its own would be too lenient, since it accepts "-5" and wraps it to a huge value, and it reads "20k" as 20. I also cap the length at nine digits, because 999999999 fits a 32-bit unsigned long, so the conversion cannot throw.

A value that fails these checks should not abort a recovery run over a cleanup setting. The new `MaxFolders` logs a warning that names the variable and the number used instead, and then returns the default. An empty value is treated as unset and gives no warning, because a script that clears a variable often leaves it empty.

The number counts the target itself, because `folders` starts at 1. With the value 1 the walk reads the target and enters nothing below it. It follows that 0 has to mean that not even the target is read, so I return 0 before `opendir` is reached. Without that early return, 0 would behave exactly like 1, which would surprise anyone who tries to switch the search off.

Now take the value "200000" and a target with 30000 folders, all within the depth limit. Under the present lines the variable has no effect, and `folders < kMaxFolders` turns false once `folders` reaches 10000, so the rest is skipped in silence. Under the new lines `maxFolders` is 200000, the bound is never met, `unvisited` stays 0 and no extra message appears. With the value "20k", `AllDigits` fails on the letter, so the warning is logged and the bound is 10000 again.

To report a search that was cut short, I split the condition. The depth check stays in the `else if`, and the count check moves inside the branch, where a refused folder raises `unvisited` before the loop continues. That way `unvisited` counts only folders that the bound kept out, and not those beyond `kLeftoverDepth`, which a higher number would not open anyway. The walk still finishes the folders it already has open, as it does now, so their part files are handled as before.

`unvisited` is a lower bound, because a refused folder may contain others that the walk never sees. The message therefore says "at least". It goes out at `LOG_INFO`, the level already used for each removed file, because a user who deliberately picks a small bound should not get a warning on every run. It names the variable, so that a reader of the log knows what to raise.

With the variable unset, the bound is the same 10000 and the same folders are entered, so the removals and the returned count do not change. The existing tests that expect 2 for a prepared tree and 0 for a missing target should hold, as long as the test environment does not set the variable. The one difference in a default run is the extra log line when a tree exceeds the bound. The comment at the top of the source also needs to mention the setting, since it describes how the walk is bounded.

New tests should set the variable around each call and restore it afterwards. A tree with a stale part file in the target and another in a subfolder pins down most of it: "0" should return 0 and leave both files, "1" should return 1 and leave the one in the subfolder, and "2" should return 2. The values "20k", "-5" and the ten-digit "1000000000" should each behave as if the variable were unset, and so should an empty value. The stale PID has to belong to a process that has really ended, so the existing test probably has a way to get one that can be reused.

@@ -4,7 +4,9 @@
  * then extracts the PID. RemoveLeftoverParts keeps a stack of open folder handles, one per level,
  * and descends depth first. It stays on the top folder's device and follows no symbolic link. It
  * deletes only regular files whose PID is neither this process nor still running. A depth limit
- * and a folder count bound how far the walk goes.
+ * and a folder count bound how far the walk goes. The environment variable
+ * QUILLMARK_LEFTOVER_FOLDERS replaces the default folder count, and 0 turns the search off. A walk
+ * that the folder count cut short says so in the log.
  */
 #include "scan/LeftoverParts.h"
 
@@ -15,21 +17,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "app/Log.h"
 
 namespace {
 
-// A bound on the folders looked into, so that a target such as a home
-// folder does not turn into a walk of the whole disk.
-constexpr size_t kMaxFolders = 10000;
+// The bound on the folders looked into when the user sets none, so that a
+// target such as a home folder does not turn into a walk of the whole disk.
+// The target itself counts as one folder.
+constexpr size_t kDefaultMaxFolders = 10000;
+
+// The environment variable that replaces the default bound.
+constexpr char kMaxFoldersVariable[] = "QUILLMARK_LEFTOVER_FOLDERS";
+
+// The most digits a bound may have; nine always fit a 32-bit unsigned long.
+constexpr size_t kMaxFoldersDigits = 9;
 
 // An empty string is rejected, so "123-.part" fails on its empty counter.
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
 // A PID we cannot signal for want of permission still runs.
 bool ProcessRuns(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// The folder bound for one search: the user's if it is set and well formed, else the default.
+// An empty value counts as unset. AllDigits refuses signs, spaces and units, which stoul alone
+// would let through.
+size_t MaxFolders() {
+  const char* value = std::getenv(kMaxFoldersVariable);
+  if (!value || !*value) return kDefaultMaxFolders;
+  const std::string text = value;
+  if (!AllDigits(text) || text.size() > kMaxFoldersDigits) {
+    LogA(LOG_WARNING, "%s is not a whole number of at most %zu digits, using %zu", kMaxFoldersVariable,
+         kMaxFoldersDigits, kDefaultMaxFolders);
+    return kDefaultMaxFolders;
+  }
+  return std::stoul(text);
+}
 
 }  // namespace
 
@@ -56,6 +81,9 @@
 }
 
 size_t RemoveLeftoverParts(const std::string& target) {
+  const size_t maxFolders = MaxFolders();
+  // A bound of 0 leaves no folder to look into, not even the target, so the search is off.
+  if (maxFolders == 0) return 0;
   DIR* top = opendir(target.c_str());
   // A target that cannot be opened removes nothing and returns 0.
   if (!top) return 0;
@@ -67,7 +95,9 @@
   }
   // Depth first, one open folder per level.
   std::vector<DIR*> open{top};
-  size_t folders = 1, removed = 0;
+  // The target is the first folder counted. unvisited counts the folders that the bound kept the
+  // walk out of, but not the folders below those, which the walk never sees.
+  size_t folders = 1, removed = 0, unvisited = 0;
   while (!open.empty()) {
     DIR* dir = open.back();
     // When a folder is exhausted it is closed and popped, and the walk resumes reading its parent
@@ -91,7 +121,12 @@
         ++removed;
         LogA(LOG_INFO, "removed %s, left by a stopped run", name.c_str());
       }
-    } else if (S_ISDIR(st.st_mode) && open.size() <= kLeftoverDepth && folders < kMaxFolders) {
+    } else if (S_ISDIR(st.st_mode) && open.size() <= kLeftoverDepth) {
+      // At the bound no further folder is opened, but the walk still finishes the open ones.
+      if (folders >= maxFolders) {
+        ++unvisited;
+        continue;
+      }
       // O_DIRECTORY and O_NOFOLLOW make this open fail if the entry is no longer a folder or has
       // become a link.
       const int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -104,5 +139,10 @@
       }
     }
   }
+  // Without this message a search cut short would look the same as a complete one.
+  if (unvisited > 0) {
+    LogA(LOG_INFO, "looked for leftover parts in %zu folders, at least %zu more not searched, see %s", folders,
+         unvisited, kMaxFoldersVariable);
+  }
   return removed;
 }
